The game client double runs its standard-input commands as fast as they arrive, so a piped run cannot react to the hall: an "exit" after a "jump" ends the game before any answer is read and logged. Please add a command "wait BIG SMALL [MS]" that holds the commands after it until the hall's BIG/SMALL message has come, or until MS milliseconds (5000 if left out) have passed. An answer read before the command counts too, once per wait. If time runs out, say so on standard error and carry on. Existing commands must behave as before.

The command loop takes every complete line out of `pending` in one pass, with `pending.find('\n')` as its only condition. The socket is read elsewhere, at the top of the outer loop, where `sock.GetData` is called until nothing waits. While the command loop is working through its lines, no datagram is looked at. Commands that arrive together therefore all run before any answer to the first of them can be read.

Take the input "jump 7 0", "exit", piped in as one block. Under the present lines the jump goes out, then the "exit" branch sends the datagram from `exitDatagram()` and returns 0 in the same pass. Whatever the hall answers to the jump never reaches the log. Short of watching the log for the answer, the only remedy for whoever drives the program is to sleep between writes, which is either too short on a slow machine or wasteful on a fast one.

The program already knows when a message has come, because it reads the big and small numbers from the first four bytes to recognise 3/1. So the wait belongs here, as a command in the same stream as the others. Sleeping for a fixed time inside the program would only move the guess. Blocking inside the command branch until the message arrives would be worse: the window's close and the hall's 3/1 are handled in the outer loop, and both would be ignored for the length of the wait.

I therefore keep the wait as state. The "wait" branch only records which message is wanted and until when, and the command loop asks `held()` before it takes another line. While the wait holds, the remaining lines stay in `pending` and the outer loop keeps turning, so datagrams are still logged, a 3/1 still ends the game, and closing the window still works. With "jump 7 0", "wait 4 1", "exit", the jump goes out, the exit line stays queued, and a datagram beginning 00 04 00 01 is logged and releases it on that turn of the loop.

The next question is what to do with a message that is read before its "wait" line. If the driver writes the two commands separately, the answer to the jump may well be read first, and a wait that looked only at later datagrams would then run to its limit for no reason. So I count messages as they are read, in the map `arrived` keyed by the two numbers, and a wait takes one from the count. The result does not depend on how the input happens to be split into reads.

Taking exactly one matters as well. If two 1/2 messages have been read, two "wait 1 2" lines both pass at once and a third holds. The cost is that an old, unclaimed message can satisfy a later wait for the same numbers. Clearing the counts on every send would avoid that, but a datagram still unread in the socket at the moment of the send would slip past the clearing, so the outcome would again depend on timing. One wait per message is easier to reason about.

A wait needs a limit, or a hall that never answers would leave the program holding its commands until something else ended it. The default is 5000 milliseconds, and a third number overrides it. I measure against `steady_clock`, so a change of the system time does not stretch or cut the wait. `held()` looks at the count before the clock, so a message already read wins even when the time has run out. When the limit passes, the program prints, for instance, "gameclient: no 4/1 came in time" on standard error and goes on, which lets a following "exit" still take its proper leave of the hall.

The end of standard input deserves a check. On that turn `stdinOpen` becomes false and the loop goes round again, but `pending` is left alone, so lines held at that moment are still run once the wait is over. A piped script thus works even though its writer closes the pipe long before the answer comes. The order inside the loop condition matters too: `held()` comes before the search for a newline, so a "wait" that is the last line is also finished and reported.

Datagrams shorter than four bytes carry no message numbers. They are written to the log before the size check, as now, and are simply not counted. A 3/1 returns before it is counted, so "wait 3 1" amounts to letting the hall end the game within the limit. Input without any "wait" leaves the optional empty, and `held()` then answers false straight away.

Tests should pin down that an answer sent after the jump is in the log when "wait" stands before "exit", that a message read before the wait satisfies it once and not twice, and that a short limit such as "wait 4 1 100" yields the line on standard error followed by the 3/1 of the exit. One more should send the hall's 3/1 during a wait and expect status 0 without the held commands having gone out.

@@ -13,6 +13,12 @@
 //   fish-result N a b ...        11/2, the number N and the bytes a b ... in pairs
 //   relay TYPE BIG SMALL TEXT    a message of game type TYPE for the hall server;
 //                                TEXT is SCHEMA$FIELDS with the fields split by "|"
+//   wait BIG SMALL [MS]          holds the commands after it until the hall's
+//                                BIG/SMALL has come, at most MS milliseconds
+//                                (5000 when left out); a message read before
+//                                counts too, and each one ends a single wait.
+//                                When the time is up, a line on standard error
+//                                says so and the commands go on
 //   exit                         3/1, then ends
 // It also ends when the hall sends 3/1. Its first argument is written to
 // gameclient.args beside the program.
@@ -23,13 +29,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameWindow.h"
@@ -126,6 +136,31 @@
 
     gameclient::GameWindow window;
     window.Open(gameclient::TitleFromCommandLine(argv[1], std::filesystem::path(argv[0]).stem().string()));
+
+    using Clock = std::chrono::steady_clock;
+    using MessageId = std::pair<int, int>;  // big and small number
+    struct Wait {
+        MessageId id;
+        Clock::time_point until;
+    };
+    // How many of each message were read that no "wait" has taken yet.
+    std::map<MessageId, int> arrived;
+    std::optional<Wait> wait;
+    // Whether a "wait" still holds the commands after it. The wait is over once
+    // its message has come, which it takes, or its time is up.
+    auto held = [&] {
+        if (!wait) return false;
+        const auto it = arrived.find(wait->id);
+        if (it != arrived.end()) {
+            if (--it->second == 0) arrived.erase(it);
+        } else if (Clock::now() < wait->until) {
+            return true;
+        } else {
+            std::cerr << "gameclient: no " << wait->id.first << "/" << wait->id.second << " came in time\n";
+        }
+        wait.reset();
+        return false;
+    };
 
     bool stdinOpen = true;
     std::string pending;
@@ -136,7 +171,10 @@
         int32_t port = 0;
         while (sock.GetData(d, host, port)) {
             out << Hex(d) << std::endl;
-            if (d.size() >= 4 && d[0] == 0 && d[1] == 3 && d[2] == 0 && d[3] == 1) return 0;
+            if (d.size() < 4) continue;
+            const MessageId id{(d[0] << 8) | d[1], (d[2] << 8) | d[3]};
+            if (id == MessageId{3, 1}) return 0;
+            ++arrived[id];
         }
         // The player closed the window: the game quits as "exit" does.
         if (window.ClosedByPlayer()) {
@@ -154,7 +192,8 @@
             }
             pending.append(buf, static_cast<size_t>(n));
         }
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+        // Lines behind a "wait" stay in pending until it is over.
+        for (size_t nl; !held() && (nl = pending.find('\n')) != std::string::npos;) {
             std::istringstream line(pending.substr(0, nl));
             pending.erase(0, nl + 1);
             std::string cmd;
@@ -191,6 +230,11 @@
                 for (char& c : text)
                     if (c == '|') c = '\0';
                 send(Datagram(big, small, type, Bytes(text.begin(), text.end())));
+            } else if (cmd == "wait") {
+                MessageId id{0, 0};
+                long ms = 5000;
+                line >> id.first >> id.second >> ms;
+                wait = Wait{id, Clock::now() + std::chrono::milliseconds(ms)};
             } else if (cmd == "exit") {
                 send(exitDatagram());
                 return 0;
